Settling a station's records into time order does needless work. A station whose times already strictly increase still has every record copied onto itself. One that is out of order is sorted through index lookups, with fresh arrays for the times and for each value component. Ordered stations should cost only a look at their times, and the others should need less copying, with the same resulting records.

Today `settle` has one shortcut: `std::is_sorted` skips the sort. After that, the compaction loop runs for every station, and for each record it keeps it writes `s.t[k]` to `s.t[w]` and the matching values to `s.v[c][w]`. As long as no time repeats, `w` equals `k`, so each write puts an element back where it already is. compare_pairs.cpp calls `settle` on both sides of a pairing, and observation and model series are probably in strict time order most of the time, so the common case pays for a full pass of useless writes.

When the times are not sorted, the present code sorts an array of indices, and each comparison fetches `s.t[a]` and `s.t[b]` from another array. It then builds a new time vector and one new value vector per component. I want to sort pairs of time and original index instead, so that the key lies inside the element being compared. The sorted times can then be written straight back into `s.t`, because the pairs hold their own copies. A single scratch vector is enough for the values: after the swap it holds the component's old array, which has the same length and is overwritten for the next component.

For the shortcut I use `std::adjacent_find` with `std::greater_equal`, which finds the first neighbouring pair whose times do not strictly increase. If there is none, the function can return, since there is nothing to reorder and no time to drop. If there is one, everything up to that position is known to be ascending, so the `is_sorted` check can start there. Checking only for sortedness would not be enough for an early return, because equal neighbours are sorted but still have to be reduced to one record. I considered keeping `std::stable_sort` on the pairs, but the index as second key already keeps records with equal times in file order, so plain `std::sort` gives the same order without needing stability.

Take a station with times 10, 20, 30. The present lines skip the sort and then assign all three records to themselves; the new lines find no offending pair and return. Now take times 20, 30, 10, 20 with values a, b, c, d. The sorted pairs are (10, 2), (20, 0), (20, 3), (30, 1), so the values come out as c, a, d, b, and compaction keeps 10 with c, 20 with a and 30 with b. The present lines keep the same records.

An empty station or one with a single record has no neighbouring pair and returns at once. Past that point there are at least two records, so compaction can keep the first one unconditionally and start at the second, which makes the `w > 0` test unnecessary. A test should pin down a strictly ascending station, a sorted one with a repeated time, and an unsorted one with two components and a repeated time. In the last case, the first record in file order should win even when its value is missing.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <numeric>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/listin.hpp"
 #include "core/text.hpp"
@@ -223,23 +224,26 @@
 
 void settle(StationRecords& s) {
   const size_t n = s.t.size();
+  // The first record whose successor is not later. Without one the records are in time
+  // order with one record per time, and stay as they are.
+  const auto step = std::adjacent_find(s.t.begin(), s.t.end(), std::greater_equal<>());
+  if (step == s.t.end()) return;
   const int nv = s.v[1].empty() ? 1 : 2;
-  if (!std::is_sorted(s.t.begin(), s.t.end())) {
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return s.t[a] < s.t[b]; });
-    std::vector<Seconds> t(n);
-    for (size_t k = 0; k < n; ++k) t[k] = s.t[order[k]];
-    s.t.swap(t);
+  if (!std::is_sorted(step, s.t.end())) {
+    // Each time with its place in the file, which keeps records sharing a time in file order.
+    std::vector<std::pair<Seconds, size_t>> order(n);
+    for (size_t k = 0; k < n; ++k) order[k] = {s.t[k], k};
+    std::sort(order.begin(), order.end());
+    for (size_t k = 0; k < n; ++k) s.t[k] = order[k].first;
+    std::vector<std::optional<double>> v(n);  // after a swap, the room for the next component
     for (int c = 0; c < nv; ++c) {
-      std::vector<std::optional<double>> v(n);
-      for (size_t k = 0; k < n; ++k) v[k] = s.v[c][order[k]];
+      for (size_t k = 0; k < n; ++k) v[k] = s.v[c][order[k].second];
       s.v[c].swap(v);
     }
   }
-  size_t w = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (w > 0 && s.t[k] == s.t[w - 1]) continue;  // a later record at the same time
+  size_t w = 1;  // there are two records or more here, and the first is always kept
+  for (size_t k = 1; k < n; ++k) {
+    if (s.t[k] == s.t[w - 1]) continue;  // a later record at the same time
     s.t[w] = s.t[k];
     for (int c = 0; c < nv; ++c) s.v[c][w] = s.v[c][k];
     ++w;
